Show on the attitude indicator when pitch is off scale. The picture stops moving at 35 degrees of pitch either way, so a pitch of 36 degrees and one of 80 look the same as 35. In a steep climb or dive, the pilot cannot tell that the instrument has reached its limit. When the pitch exceeds that limit, mark the instrument so that the reading is clearly off scale and the direction back to the horizon is obvious, at any bank and against either background. Attitudes within the limit must look as they do now.

DrawAttitude divides layout.pitch by 182 to get whole degrees and immediately clamps the result to the range -35 to 35. The unclamped value is not kept, so nothing later in the function can tell a true 35 from a held one. The horizon and the ladder are then placed from the clamped p. The clamp itself is sensible, because it keeps the horizon line from sliding out of the opening. The problem is that the limit is reached silently.

Two inputs show this. A pitch of 6370 gives 35 degrees, which is a true reading, and 9100 gives 50, which is held at 35. At the same bank both produce the same p, the same offset and the same picture. With my change, 6370 draws exactly what it draws today, while 9100 draws that picture plus a mark. The first pitch that counts as off scale is 6552, which is 36 degrees, because integer division keeps everything from 6370 to 6551 at 35.

Raising the limit is the obvious alternative, but the header gives one pixel per degree, so a larger limit would push the horizon line towards the edge of the opening and perhaps behind the panel bitmap. It would also still be reached as silently as the limit is today. I prefer to keep the clamp and add chevrons that point at the horizon line, which say both that the scale has run out and which way to recover. The unclamped degrees go into a local variable, and the comparison with the limit is made before p is clamped and possibly negated for an inverted bank.

For the direction I do not want to work out pitch signs and bank quadrants again. The ladder is already placed at cx + o.x, cy - o.y, after o has been reversed for inverted banks, so the vector (o.x, -o.y) runs from the instrument's centre to the point the ladder moves to. The horizon should be shifted by the same amount, so that vector leads to the horizon line. It already accounts for bank and inversion, and its length is about 35 pixels whenever the pitch is held.

The chevrons are laid out in fifths of that vector. If it is (0, -35), the tips lie 14 and 21 pixels above the centre, the arms start 7 pixels behind each tip, and they spread 7 pixels to each side. Both chevrons therefore sit between the centre and the horizon line, which means on a single background. At other banks the integer divisions can move an end by a pixel, which does not matter for a mark of this size.

The colour must stand out on sky and on ground alike. AttitudeLayout carries only skyColour and groundColour, and inventing a palette index would be a guess, so I use whichever of the two is not behind the mark. AttitudeHorizon exposes its vertex array, and after its Draw that array should hold the ground, with the side from vertex 0 to vertex 3 leading away from the horizon line. If the vector to the horizon runs against that side, the centre is on the ground and the chevrons take the sky colour; otherwise they take the ground colour. This depends on the corner order, so it needs a check against Draw.

The chevrons go after the ladder and ring, so those images cannot hide them, and before the panel bitmap, so its opaque pixels still cover the edges. I use DrawLineOnSurface because the mark is only a few strokes and a filled shape would hide more of the ladder. That wrapper also draws nothing when a back-end lacks a line entry. The description at the top of the file lists the drawing order, so it has to mention the new step.

A test should record the line calls. Pitches of 6551 and -6551 should produce no lines from this step, and 6552 and -6552 should produce four each. It should also check that opposite pitches at zero bank use different colours and point in opposite directions, and that the tips still point at the ladder's position at a bank of 90 and at an inverted bank such as 200.

@@ -2,8 +2,9 @@
  * Draws the attitude indicator. PanelGauge::DrawAttitude turns the layout's pitch and bank into
  * degrees, narrows the screen's clip rectangle to the instrument opening and calls
  * AttitudeHorizon::Draw, which fills the sky and then the moved ground through one shared
- * four-corner polygon. The ladder and ring images go on top, the panel bitmap is blitted over the
- * edges, and the old clip rectangle is put back last.
+ * four-corner polygon. The ladder and ring images go on top, then two chevrons when the pitch is
+ * past the limit of the picture. The panel bitmap is blitted over the edges, and the old clip
+ * rectangle is put back last.
  */
 #include "cockpit/AttitudeHorizon.h"
 
@@ -18,6 +19,35 @@
 #include "graphics/GFXSurface.h"
 
 AttitudeHorizon gAttitudeHorizon;
+
+namespace {
+
+// The picture follows the pitch up to this many degrees either way and is held there beyond it.
+constexpr int kPitchLimit = 35;
+
+// Draws two chevrons between the instrument's centre and the horizon line, pointing at the line.
+// toHorizon is the way from the centre to the line; gAttitudeHorizon must hold the ground drawn
+// for the same attitude.
+void DrawOffScaleChevrons(GFXSurface* screen, const AttitudeLayout& layout, const Point2I& centre,
+                          const Point2I& toHorizon) {
+  // The side from vertex 0 to vertex 3 leads from the horizon line into the ground. When the way
+  // to the line runs against it, the centre is on the ground and the sky's colour stands out.
+  const GaugeVertex* v = gAttitudeHorizon.vertex;
+  const int along = toHorizon.x * (v[3].x - v[0].x) + toHorizon.y * (v[3].y - v[0].y);
+  const u32 colour = static_cast<u32>(along < 0 ? layout.skyColour : layout.groundColour);
+  // With the line 35 pixels away the tips are 14 and 21 pixels out and the arms spread 7.
+  const Point2I side(-toHorizon.y / 5, toHorizon.x / 5);
+  for (int fifths = 2; fifths <= 3; ++fifths) {
+    const Point2I tip(centre.x + toHorizon.x * fifths / 5, centre.y + toHorizon.y * fifths / 5);
+    const Point2I tail(centre.x + toHorizon.x * (fifths - 1) / 5,
+                       centre.y + toHorizon.y * (fifths - 1) / 5);
+    const Point2I armA = tail + side, armB = tail - side;
+    DrawLineOnSurface(screen, &armA, &tip, colour);
+    DrawLineOnSurface(screen, &armB, &tip, colour);
+  }
+}
+
+}  // namespace
 
 AttitudeHorizon::AttitudeHorizon() {
   // The polygon keeps pointers into this object's own vertex array, so Draw only has to rewrite
@@ -78,7 +108,9 @@
   lastDrawn[6][bufferIndex] = values[0];
   lastDrawn[7][bufferIndex] = values[1];
   // 182 units make a degree: 1820 gives 10, while 9100 gives 50 and is held at 35.
-  int p = std::clamp(static_cast<int16_t>(layout.pitch) / 182, -35, 35);
+  const int degrees = static_cast<int16_t>(layout.pitch) / 182;
+  const bool offScale = degrees > kPitchLimit || degrees < -kPitchLimit;
+  int p = std::clamp(degrees, -kPitchLimit, kPitchLimit);
   // A bank of 200 becomes -160 and counts as inverted; 270 becomes -90 and does not.
   const int b = layout.bank > 180 ? layout.bank - 360 : layout.bank;
   const bool inverted = b > 90 || b < -90;
@@ -100,6 +132,8 @@
   if (inverted) o.x = -o.x, o.y = -o.y;
   NeedleRenderer::DrawNeedle(ladder, cx + o.x, cy - o.y, nullptr, nullptr, layout.bank);
   NeedleRenderer::DrawNeedle(ring, cx, cy, nullptr, nullptr, layout.bank);
+  // The ladder's offset from the centre is also the way to the horizon line.
+  if (offScale) DrawOffScaleChevrons(screen, layout, Point2I(cx, cy), Point2I(o.x, -o.y));
   // The panel bitmap's opaque pixels round the opening cover the edges of what was drawn.
   if (GFXBitmap* panel = aircraft ? aircraft->GetPanelBitmap() : nullptr) {
     // The source ends one past the clip edges, so clipRight 199 gives 200. It is in panel rows;
